While an update downloads, the only sign of progress is the bar inside the window. It says nothing once the window is minimized, it looks full when the server announces no size or when the file is larger than an int can count, and it never tells how long the wait will be. During an install, the window title should begin with the percentage, the amounts, the speed and the time left, as far as each is known. A language change or a background version note must still reach the title, and the ordinary title must return when the install ends or fails.

Today `showDownload` is the one place where a download becomes visible. It loads `total` and `received` from `DownloadProgress`, turns both into int through `clamped`, and hands them to `m_bar`. Nothing else is derived from the two numbers, so a user who minimizes the window during a long download has no way to follow it, and one who watches the bar still cannot tell how long it will take.

The bar is also weak in two cases that follow from its own arithmetic. With an unknown total of 0 the maximum becomes 1, and `received` is capped at that maximum, so the first byte fills the bar although the download has only begun. With a total above INT_MAX, both numbers saturate. A total of 3,000,000,000 with 2,250,000,000 received gives INT_MAX for both, which is a full bar at three quarters of the file.

I could rescale the bar, but that would change the range it gets for ordinary files and would still show nothing in a minimized window. The title is the better place, because this class already writes to it in `applyCaption` and the taskbar shows it. The bar therefore keeps its present maximum and value, and the title carries the facts the bar cannot express.

The status bar is another candidate, since the notifier has `statusText`. It is shared with other operations, though, and I would have no earlier text to put back afterwards. A title can be read with `windowTitle`, so the state before the download can be recovered exactly.

The progress goes in front of the ordinary title, because taskbars cut off the end of a long one. It consists of numbers, units and punctuation, so it needs no new catalogue entry. `QLocale` formats the sizes, which gives them the decimal separator of the default locale.

As a first example, take a total of 31,457,280 bytes, 12,582,912 received, and a measured speed of 2,097,152 bytes per second, with the title "zuvelo [1.2]". At present the title stays as it is and the bar stands at 12,582,912 of 31,457,280. With the new lines the bar gets the same values, and the title reads "40 %, 12.0 MB / 30.0 MB, 2.0 MB/s, 0:09 - zuvelo [1.2]" in a locale with a decimal point. The time is the remaining 18,874,368 bytes divided by the speed.

As a second example, take a total of 0 with 5,242,880 received. The bar is at 1 of 1, as before, but the title now begins with "5.0 MB", plus the speed once that is known. There is no percentage and no time left, since neither can be computed. The 3,000,000,000 byte case shows 75 %, because the percentage is computed in qint64 and not from the clamped ints.

The speed should describe recent seconds and not the average since the start, otherwise a connection that slows down keeps promising an early end. `DownloadRate` keeps the samples of the last 5000 ms and gives no speed until they span at least 1000 ms. If nothing arrives for longer than that span, the speed falls to 0, and both the speed and the time left disappear from the title until bytes arrive again.

An update can consist of several files, and the counts probably start again for each of them. `DownloadRate` therefore drops its samples when the total changes or when `received` falls. The percentage describes the file in transfer, as the bar does. The two atomics are loaded separately, so a poll may pair a new total with the previous file's count; `downloadNote` bounds the amount to the total, which keeps the percentage at 100 or below.

The delicate part is who else writes the title. A language change puts its own title there and then reaches `applyCaption` through a queued connection, and a background offer sets `m_caption`. `noteInTitle` compares the window's present title with the one it set last. If they differ, somebody else has written the title, and that text becomes the new plain title behind the progress. This also works when a timer tick falls between the language's title and the queued call.

`applyCaption` then needs little. It sets `m_caption` as it does now, and during a download it calls `noteInTitle`, which picks that caption up as the plain title. When `m_caption` is empty, the language's own title serves in the same way. Without a download the function behaves as before.

`endCheck` is the right place to put the title back, because it already releases the bar and drops `m_download`. The restoring happens before the reset, while the plain title is still known, and only if the window still shows the title set here. In the failure branch `endCheck` runs before the error box, so the box does not appear beside an unfinished percentage. A check that ends without a download has no `m_download`, and its title is left alone.

The new state can live in `DownloadProgress`, whose definition is local to this source, so the class declaration stays as it is. Only the two atomics are shared between threads, and the remaining fields belong to the UI thread. The timer polls every 50 ms, which suits the bar but would make the title's digits unreadable. Each poll therefore feeds the speed, while the text is rebuilt at most every 500 ms; until there is something to show, each poll tries again, so the first report appears promptly.

A test should hold a download half way and check that the title starts with the percentage and ends with the earlier title, then let it succeed in one case and fail in another and expect exactly the earlier title. It should switch the language during a download and check that the new title follows the progress and remains afterwards. A reply without an announced size should show an amount and no percentage. The checks should avoid exact decimals unless they fix the locale, and the bar's values should be compared with what they are today.

@@ -3,6 +3,8 @@
  * the window title. A manual check asks the user, installs and restarts: overeniverzeaExecute,
  * then offered, then install, then install's finishing callback, with endCheck on every way out.
  * Progress crosses threads only through the atomics of DownloadProgress, which a timer polls.
+ * While an install downloads, the window title begins with how far the present file has come;
+ * endCheck puts the plain title back.
  * m_bar, the progress lease, also marks that a manual check is running.
  */
 #include "update/ui/UpdateCommands.h"
@@ -22,16 +24,65 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <memory>
 
 namespace zuvelo {
+
+// How fast the present file arrives, from the counts of the last seconds. UI thread only.
+class DownloadRate final
+{
+public:
+    // The counts as they stand at `now`, in milliseconds of a clock that only goes forward.
+    void add(qint64 now, qint64 total, qint64 received)
+    {
+        // Another file has begun: the samples of the one before say nothing about it.
+        if (total != m_total || (!m_samples.empty() && received < m_samples.back().received)) {
+            m_samples.clear();
+            m_total = total;
+        }
+        m_samples.push_back({now, received});
+        // The sample just added is never too old, so one always stays.
+        while (now - m_samples.front().at > kSpan) {
+            m_samples.pop_front();
+        }
+    }
+
+    // 0 while the samples span too short a time, and when nothing arrives.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty()) {
+            return 0;
+        }
+        const qint64 elapsed = m_samples.back().at - m_samples.front().at;
+        if (elapsed < kShortestSpan) {
+            return 0;
+        }
+        return (m_samples.back().received - m_samples.front().received) * 1000 / elapsed;
+    }
+
+private:
+    static constexpr qint64 kSpan = 5000;
+    static constexpr qint64 kShortestSpan = 1000;
+
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
 
 // What the download's thread reports, read by the UI thread's timer: no call crosses threads.
 struct DownloadProgress
@@ -39,9 +90,92 @@
     // Written by the install's thread and read every 50 ms by showDownload.
     std::atomic<qint64> total{0};
     std::atomic<qint64> received{0};
+
+    // The rest is the UI thread's alone: what the window title says of the download.
+    QElapsedTimer clock;
+    DownloadRate rate;
+    QString note;         // the progress text; empty until something is reported
+    qint64 nextNote = 0;  // when, by the clock, the text is built again
+    QString plainTitle;   // the window's title without the note
+    QString shownTitle;   // the title as last set with the note
 };
 
 namespace {
+
+// The title's text changes at most this often, in milliseconds, so that it can be read.
+constexpr qint64 kNoteInterval = 500;
+
+QString sizeText(qint64 bytes)
+{
+    // 12,582,912 bytes give "12.0 MB", with the locale's decimal separator.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds)
+{
+    // 9 gives "0:09", 3,725 gives "1:02:05".
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "40 %, 12.0 MB / 30.0 MB, 2.0 MB/s, 0:09", without the parts that are not known; empty before
+// the first report. Numbers and units only, so no catalogue text is needed.
+QString downloadNote(qint64 total, qint64 received, qint64 bytesPerSecond)
+{
+    QString note;
+    if (total > 0) {
+        // The two counts are read one after the other and may belong to different files.
+        const qint64 arrived = qBound<qint64>(0, received, total);
+        note = QStringLiteral("%1 %, ").arg(arrived * 100 / total);
+        note += sizeText(arrived) + QStringLiteral(" / ") + sizeText(total);
+    } else if (received > 0) {
+        note = sizeText(received);
+    } else {
+        return note;
+    }
+    if (bytesPerSecond > 0) {
+        note += QStringLiteral(", ") + sizeText(bytesPerSecond) + QStringLiteral("/s");
+        if (total > received) {
+            // Rounded up, so that 0:00 never stands beside an unfinished file.
+            const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+            note += QStringLiteral(", ") + durationText(seconds);
+        }
+    }
+    return note;
+}
+
+// Puts the note in front of the title, where a taskbar button still has room for it.
+void noteInTitle(QWidget& window, DownloadProgress& download)
+{
+    // A title other than the one set here last is a new plain title: the one from before the
+    // download, a new language's or a background offer's.
+    const QString current = window.windowTitle();
+    if (current != download.shownTitle) {
+        download.plainTitle = current;
+    }
+    QString title = download.plainTitle;
+    if (!download.note.isEmpty()) {
+        title = download.note + QStringLiteral(" - ") + download.plainTitle;
+    }
+    download.shownTitle = title;
+    window.setWindowTitle(title);
+}
+
+void restoreTitle(QWidget& window, const DownloadProgress& download)
+{
+    // A title somebody else has set since then is a plain one already.
+    if (window.windowTitle() == download.shownTitle) {
+        window.setWindowTitle(download.plainTitle);
+    }
+}
 
 int clamped(qint64 bytes)
 {
@@ -70,7 +204,8 @@
         }
     });
     oprogramutsShow();
-    // After the language's own window title has been applied.
+    // After the language's own window title has been applied; a running download's note is put
+    // in front of the new title there.
     connect(&Dm::instance(), &Dm::languageChanged, this, &UpdateCommands::applyCaption,
             Qt::QueuedConnection);
 }
@@ -129,6 +264,10 @@
     if (!m_caption.isEmpty()) {
         m_ui.window->setWindowTitle(m_caption);
     }
+    // The title as it now stands, ours or the language's, goes behind the download's note.
+    if (m_download) {
+        noteInTitle(*m_ui.window, *m_download);
+    }
 }
 
 // ---- manual check and install -----------------------------------------------------------
@@ -166,6 +305,10 @@
     if (m_repaint != nullptr) {
         m_repaint->stop();
     }
+    // Only an install has a download; a check that ends before one leaves the title alone.
+    if (m_download) {
+        restoreTitle(*m_ui.window, *m_download);
+    }
     // Releasing the lease frees the bar for other tasks; clearing m_download makes showDownload
     // return at once.
     m_bar.reset();
@@ -214,11 +357,23 @@
     if (!m_bar || !m_download) {
         return;
     }
+    const qint64 total = m_download->total.load();
+    const qint64 received = m_download->received.load();
     // At least 1, so an unknown total of 0 still gives a valid range; received is capped at that
     // maximum.
-    const int maximum = qMax(1, clamped(m_download->total.load()));
+    const int maximum = qMax(1, clamped(total));
     m_bar->setMaximum(maximum);
-    m_bar->setValue(qMin(clamped(m_download->received.load()), maximum));
+    m_bar->setValue(qMin(clamped(received), maximum));
+    // Every poll counts for the speed, but the title's text is built less often.
+    const qint64 now = m_download->clock.elapsed();
+    m_download->rate.add(now, total, received);
+    if (now < m_download->nextNote) {
+        return;
+    }
+    m_download->note = downloadNote(total, received, m_download->rate.bytesPerSecond());
+    // With nothing to show yet the next poll tries again, so the first report appears at once.
+    m_download->nextNote = m_download->note.isEmpty() ? now : now + kNoteInterval;
+    noteInTitle(*m_ui.window, *m_download);
 }
 
 void UpdateCommands::install(const Tnovaverze& offer)
@@ -227,6 +382,7 @@
     m_context.setBackgroundwork(false);
     // A fresh progress record for each install; the worker lambda keeps its own shared copy.
     m_download = std::make_shared<DownloadProgress>();
+    m_download->clock.start();
     if (m_repaint == nullptr) {
         // Created once, parented to this object, and reused by later installs.
         m_repaint = new QTimer(this);
@@ -246,7 +402,7 @@
         },
         [this](const std::optional<QString>& error) {
             if (error) {
-                // No part-done bar beside the error.
+                // No part-done bar and no percentage in the title beside the error.
                 endCheck();
                 m_context.notifier().message(dmText(Txt::ErrorCaption), *error, BoxIcon::Error);
                 return;
